The autoplay bot treats every door alike. It assumes that the leaf takes a negative quarter turn about its hinge and stands open a second after the press. With a door that opens the other way, the bot waits in the path of the leaf, or backs away on the side the leaf never reaches. With a slow door, it plans its route while the leaf is still moving. The bot should follow the turn direction and duration that the door's opening animation gives, and should not step back from a door that does not turn. Doors without those details should behave as now.

The door phase has two assumptions about the leaf built in. After the press it waits until more than 1.1 seconds have passed, on the grounds that the leaf takes a second to swing open. Before the press it computes `open_along` by turning the leaf's x axis through a fixed -90 degrees, and it treats the player as in the swing when `dot(from_hinge, open_along)` is above -0.4 and the player is within the leaf's length plus 0.5 of the hinge.

Neither value comes from the door. Yet `Animator` exposes its `states`, and each `AnimState` has a `duration` and `keys` with optional rotations. The bot already recognises an open door by the last state being "dooranim", so that state is the natural source for how the leaf moves. Reading it needs nothing new in the scene files and no new member on the bot.

Take a door with identity rotation, a 0.9 m leaf and an animation that ends at +95 degrees. The closed leaf points along +x, and the present code places the open leaf along +z. With `from_hinge` at (0.5, 0, -0.8) the dot product is -0.8, so `in_swing` is false and the bot does not step back, although the leaf turns towards it. With a positive side, the direction becomes -z and the dot product 0.8. The distance is about 0.94, which is below 1.4, so the bot backs away. At (0.5, 0, 0.8) the two answers are exchanged: today the bot backs off for no reason, and afterwards it stays put.

The wait matters because `build_bump_mesh()` runs as soon as it ends, and its purpose is to include the open leaf. If the animation lasts 2 seconds, the present code builds the mesh just after 1.1 seconds, with the leaf probably about halfway, and then replans around a leaf that is still moving. Using the state's duration plus 0.1 moves that moment to just after 2.1 seconds. A one-second animation still gives 1.1, and a shorter one lets the bot walk on sooner.

I considered substituting the animation's final angle directly for -90, but that makes the test worse for wide doors. At 120 degrees the final direction leans back past the wall, so a point near the closed leaf can have a dot product below -0.4 although the leaf sweeps past it. What the test needs is the side of the closed leaf on which the sweep happens. I therefore keep the quarter turn and take only its sign from the animation. This covers turns of up to 180 degrees and gives the same direction as now for a door that ends at -90 or -95.

For the sign I use the last key that has a rotation, because that is where the leaf comes to rest. Key rotations are on top of the rest rotation, so I assume that the door was built closed, which the present use of `door_->rotation()` also implies. If the keys contain only positions, or the last rotation has no y component, the side is zero and `in_swing` is false. A sliding door then no longer makes the bot walk backwards for up to 3 seconds.

Missing information must not be read as "does not turn". A state may be written as a bare name, which gives it no keys and zero duration. In that case, and when there is no `Animator` or no "dooranim" state, the helper keeps a negative turn and one second, which are today's values. Direction and duration fall back separately, so a state with a duration but no keys still gets its own wait and the usual side.

The helper can stay local to this file, since only the door phase needs it. Reading the animation every frame means a short search through a few states, so I see no reason to store the result. I also considered polling the animator's `state_time()` to detect the end of the movement, but whether that value stops at the duration still has to be checked. The elapsed time since the press is already kept and is enough here. The leaf's reach, the 0.4 and 0.5 margins and the 3-second limit on backing away do not depend on the animation, so I leave them alone.

A test should place the player on each side of a door whose last key is +95 and check that the bot backs away only on the side the leaf sweeps. The same pair with -95 should give the opposite result. A door with position keys only should cause no backward step. For timing, a 2-second animation should keep the bot in the door phase after 1.1 seconds and release it after 2.1, while a door whose state is a bare name should still be released after 1.1.

@@ -2,12 +2,45 @@
 #include "app/autoplay_bot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/platform/first_person_controller.hpp"
 
 namespace ph::app {
+
+namespace {
+
+// How a door's leaf moves as it opens.
+struct Swing {
+  float side = -1;     // the sign of its turn about the hinge; 0 when it does not turn
+  double seconds = 1;  // how long it takes to stand open
+};
+
+// Read from the animation the door plays on opening. Where that says nothing
+// (no such state, no keys, no duration), the door is taken for an ordinary
+// one: a negative turn, over in a second.
+Swing swing_of(const SceneObject& door) {
+  Swing swing;
+  auto* anim = door.get<Animator>();
+  if (!anim) return swing;
+  auto state = std::find_if(anim->states.begin(), anim->states.end(),
+                            [](const AnimState& s) { return s.name == "dooranim"; });
+  if (state == anim->states.end()) return swing;
+  if (state->duration > 0) swing.seconds = state->duration;
+  if (state->keys.empty()) return swing;
+  // The last rotation is where the leaf comes to rest. Keys without any
+  // rotation slide the leaf, which sweeps no floor.
+  float turn = 0;
+  for (const AnimKey& key : state->keys)
+    if (key.rotation) turn = key.rotation->y;
+  swing.side = turn > 0 ? 1.0f : (turn < 0 ? -1.0f : 0.0f);
+  return swing;
+}
+
+}  // namespace
 
 SceneObject* Autoplay::Bot::door_ahead() {
   Vec3 at = feet();
@@ -53,8 +86,10 @@
     return;
   }
   Vec3 centre = box->world_center();
+  const Swing swing = swing_of(*door_);
   if (door_pressed_) {
-    if (now() - door_pressed_at_ > 1.1) {  // the leaf takes a second to swing open
+    // Until the leaf stands open, and a moment more.
+    if (now() - door_pressed_at_ > swing.seconds + 0.1) {
       log_info("autoplay: stage ", result.stage, " opened a door at ", one_decimal(centre.x), " ",
                one_decimal(centre.z));
       build_bump_mesh();  // the open leaf now stands in the room
@@ -63,12 +98,15 @@
     return;
   }
   bool lined_up = turn_toward(centre);
-  // Out of the leaf's way first: it swings a quarter turn about its hinge,
-  // towards where the open leaf points.
+  // Out of the leaf's way first: it sweeps the floor on one side of the
+  // closed leaf. A quarter turn its way points to that side, however far it
+  // opens (up to half a turn).
   Vec3 from_hinge = flat(feet() - door_->position());
-  Vec3 open_along = flat((door_->rotation() * Quat::euler({0, -90, 0})).rotate({1, 0, 0}));
+  Quat quarter = Quat::euler({0, 90 * swing.side, 0});
+  Vec3 open_side = flat((door_->rotation() * quarter).rotate({1, 0, 0}));
   float leaf = box->size.x * std::fabs(door_->lossy_scale().x);
-  bool in_swing = dot(from_hinge, open_along) > -0.4f && length(from_hinge) < leaf + 0.5f;
+  bool in_swing = swing.side != 0 && dot(from_hinge, open_side) > -0.4f &&
+                  length(from_hinge) < leaf + 0.5f;
   if (in_swing && phase_time() < 3) {
     engine_.input().set_move({0, -1});  // backwards, facing the door
     return;
